When pppd exits with code 0 but Dial ends up without a link, the failure always reads "no running pppd is named in" the pidfile. A missing pidfile, one older than the dial, an unreadable or malformed one, a process that has ended and a pidfd that cannot be opened all look the same in the log. Make this failure also tell which of these it was, and carry the errno where a file operation on the pidfile failed. It should also end with pppd's last line of output, as Dialup.h promises. Which dials succeed must not change.

Dial trusts pppd's exit code 0 only when it also gets a link out of the link pidfile. The present code folds the checks on that file into one boolean, `running`. It needs `stat` to succeed, `st_mtime` to be no earlier than `started`, `ReadLinkPidfile` to return true and `ProcessLives` to agree. After that, `OpenPidfd` must return a valid descriptor, or `link` stays empty.

Each of these steps can fail for its own reason, but the reason is gone as soon as the `&&` chain yields false. When `run.exitCode` is 0, control reaches the last return of Dial, whose text is fixed apart from the path. Its own comment admits that it covers both a missing fresh pidfile and a pidfd that could not be opened.

These causes call for different remedies. A missing file suggests that pppd writes its pidfiles to another folder than the one this program reads. An old file suggests the same, plus a leftover from an earlier link. A permission error points at the account the program runs under, and a process that has ended points at pppd dying right after it reported success. An operator who reads the present text has to repeat the checks by hand, and by then the state may have changed.

Take the entry `work` with `/run` as the run folder, a `started` of 1040 and a pidfile whose `st_mtime` is 1000. Today the comparison `written.st_mtime >= started` is false, `link` stays empty, and the text is "pppd reported the link up, but no running pppd is named in /run/ppp-work.pid". With the new code the same text goes on with " (the file was last written 40 s before the dial began)". If the file does not exist at all, today's text is exactly the same as for the old file. The new one ends in "(the file could not be examined: No such file or directory)" instead, and the status carries ENOENT in `error`, where it holds 0 today.

I move the checks into a helper, `TakeFreshLink`, which returns a `DialupStatus` and sets `link` on success. They run in the same order as now, so the first one that fails is the one that gets told. Repeating the checks in the last return, only to find out which one failed, would be shorter. However, a process may end or a file may appear between the two passes, and the message could then describe a state that did not decide the outcome.

A new failure code for each cause is the other option, and I reject it. `DialupFailure` is declared in the header, and `IsTemporary` counts `NoLink` as worth another try. The caller's decision is the same for all these causes, so the distinction belongs in the text and the errno, and the code stays `NoLink`.

`ReadLinkPidfile` has to say more than true or false for this to work. `ReadWholeFile` already returns a `FileStatus` with a reason and an errno, and the present function throws both away. I let it return a `FileStatus` of its own: the read failure with a short introduction, a separate reason for an empty file, and another for a file that does not begin with a valid process id. The last two come from the content and not from a system call, so their `error` stays 0.

Changing that return type needs a look at any other use of the function. `Status` has an explicit conversion to bool, so a call under `!` or inside a condition still compiles and means the same. An assignment to a plain `bool` would not compile, so a missed place cannot slip through silently. The set of accepted files does not move: an empty text already fails in `std::from_chars` today, so testing for it first only gives it a better name.

The errno needs some care. `ErrnoText` and the string concatenation may change `errno`, so the value from the failed `stat` is copied before the text is built. For `OpenPidfd` I report no errno, because its declaration promises only an invalid descriptor, and no errno to go with it. The text then names the process id and says that no pidfd could be opened for it, and I leave `error` at 0 rather than pass on a value that may be stale.

The age in the message cannot come out as zero or negative. That branch is taken only when `written.st_mtime` is less than `started`, so the difference is at least one second. A file written in the same second as `started` is still accepted, exactly as with the present `>=`.

Dialup.h promises that a pppd that ended on its own adds its last line of output to the status. The two returns just above the last one do this through `WithPppdText`, but the last one does not, although exit code 0 also means that pppd ended by itself. I wrap the text in the same way. The reason from the pidfile check goes in parentheses, so that pppd's own words probably follow after a colon, as they do for the other failures.

The rest of Dial keeps its behaviour. `TakeFreshLink` runs whatever the outcome of `run` is, because a pppd that outlived a time-out must still end up in `link` so that the caller can hang it up. Its status is used only in the last return, so the texts for a stop, a time-out, a signal and a non-zero exit code are untouched. The test `run.Succeeded() && link.Dialled()` can also stay, since the helper sets `link` only when every check has passed.

On the calling side, the service calls Dial and then asks `LinkConnected` before it treats the connection as up, and it calls `HangUp` with the same link. None of that depends on the wording. I keep the beginning of the old message up to and including the path, so a search for that phrase in a log still finds the failure. A comparison of the whole text would notice the difference, and that difference is the point of the change.

A test can use `ZELMOR_PPPD` to name a small script that exits with 0, and `ZELMOR_PPP_RUN` for a temporary folder. With no pidfile it should expect `NoLink`, ENOENT and the script's last output line at the end. A pidfile with an old modification time should give the age text. If the script itself writes an empty file, or one that begins with letters, each should give its own reason. A script that writes the id of a living process should still make the dial succeed with `link` set, which pins down that the accepted cases stay as they are.

@@ -4,6 +4,7 @@
  * cross-checked against live processes and interfaces. Dial builds pppd's argument list, hands it
  * the password through a pipe, and runs it through RunProgram. It then trusts only a pidfile
  * written since the dial began, opening a pidfd on the process it names to build the DialupLink.
+ * When pppd reports success but its pidfile is ruled out, the failure tells which check did so.
  * LinkConnected and HangUp work only through that pidfd and the interface name, so no state is
  * kept between calls.
  */
@@ -140,18 +141,23 @@
 };
 
 // A pidfile of pppd: its process id, then (in link pidfiles) its interface.
-bool ReadLinkPidfile(const std::string& path, LinkPidfile& out)
+// A failure's text is a clause about "the file", ready to join a longer text;
+// its errno is 0 when the file was read but its content is of no use.
+FileStatus ReadLinkPidfile(const std::string& path, LinkPidfile& out)
 {
     std::string text;
-    if (!ReadWholeFile(path, text, kMaxPidfileBytes))
-        return false;
+    if (const FileStatus loaded = ReadWholeFile(path, text, kMaxPidfileBytes); !loaded)
+        return {loaded.code, "the file could not be read: " + loaded.text, loaded.error};
+    // Told apart from other bad content: pppd may have been unable to write the file.
+    if (text.empty())
+        return {FileStep::Read, "the file is empty"};
     const char* begin = text.data();
     const char* end = begin + text.size();
     // The process id must begin the file, with no leading blanks; zero or negative ids are
     // refused.
     const auto [next, error] = std::from_chars(begin, end, out.pid);
     if (error != std::errc() || out.pid <= 0)
-        return false;
+        return {FileStep::Read, "the file does not begin with a valid process id"};
     // The interface is the second line, so "1234\nppp0\n" gives pid 1234 and interface "ppp0". A
     // file with only a pid leaves the interface empty, which InterfaceUp then rejects.
     const std::size_t lineEnd = text.find('\n', static_cast<std::size_t>(next - begin));
@@ -159,13 +165,45 @@
         const std::size_t stop = text.find('\n', lineEnd + 1);
         out.interface = text.substr(lineEnd + 1, stop == std::string::npos ? std::string::npos : stop - lineEnd - 1);
     }
-    return true;
+    return {};
 }
 
 std::string LinkPidfilePath(const std::string& entry)
 {
     // With the default run folder, entry "work" gives "/run/ppp-work.pid".
     return PppRunDir() + "/ppp-" + entry + ".pid";
+}
+
+// Sets `link` to the pppd named in the link pidfile of `entry`, when that file
+// was written at `started` or later and the process lives. Otherwise `link`
+// stays as it was, and the NoLink status says which check failed, with the
+// errno when that was a file operation on the pidfile.
+DialupStatus TakeFreshLink(const std::string& entry, std::time_t started, DialupLink& link)
+{
+    const std::string path = LinkPidfilePath(entry);
+    struct stat written {};
+    if (::stat(path.c_str(), &written) != 0) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        return {DialupFailure::NoLink, "the file could not be examined: " + ErrnoText(error), error};
+    }
+    // Whole seconds are compared: a file written in the second the dial began counts as fresh.
+    if (written.st_mtime < started)
+        return {DialupFailure::NoLink,
+                "the file was last written " + std::to_string(started - written.st_mtime) +
+                    " s before the dial began"};
+    LinkPidfile pidfile;
+    if (const FileStatus parsed = ReadLinkPidfile(path, pidfile); !parsed)
+        return {DialupFailure::NoLink, parsed.text, parsed.error};
+    const std::string process = "process " + std::to_string(pidfile.pid);
+    if (!ProcessLives(pidfile.pid))
+        return {DialupFailure::NoLink, process + " has ended"};
+    // The process may still end between the check above and this call.
+    UniqueFd pidfd = OpenPidfd(pidfile.pid);
+    if (!pidfd.Valid())
+        return {DialupFailure::NoLink, "no pidfd could be opened for " + process};
+    link = DialupLink(std::move(pidfd), pidfile.pid, entry, pidfile.interface);
+    return {};
 }
 
 // An entry may be dialled only when it is a plain file name listed in the peers folder.
@@ -312,19 +350,9 @@
     // The parent's copy of the read end is released once pppd has run.
     passwordRead.Reset();
 
-    LinkPidfile pidfile;
-    const std::string pidfilePath = LinkPidfilePath(request.entry);
-    struct stat written {};
-    // Three checks in order: written since the dial began, parsed, and naming a living process.
-    const bool running = ::stat(pidfilePath.c_str(), &written) == 0 && written.st_mtime >= started &&
-                         ReadLinkPidfile(pidfilePath, pidfile) && ProcessLives(pidfile.pid);
-    if (running) {
-        // If the pidfd cannot be opened, `link` stays empty and the dial is reported as having no
-        // link.
-        UniqueFd pidfd = OpenPidfd(pidfile.pid);
-        if (pidfd.Valid())
-            link = DialupLink(std::move(pidfd), pidfile.pid, request.entry, pidfile.interface);
-    }
+    // Done however the run ended, since a pppd may be left running after a failure too. When no
+    // link is taken, `link` stays empty and `found` says why.
+    const DialupStatus found = TakeFreshLink(request.entry, started, link);
     // Success needs both pppd's exit code 0 and a link; either alone falls through to a failure.
     if (run.Succeeded() && link.Dialled())
         return {};
@@ -346,9 +374,13 @@
         return {DialupFailure::NoLink, WithPppdText("pppd ended by signal " + std::to_string(run.signal), run.output)};
     if (run.exitCode != 0)
         return {DialupFailure::NoLink, WithPppdText(PppdExitText(run.exitCode), run.output)};
-    // pppd exited 0, yet no fresh pidfile with a living process was found or its pidfd could not
-    // be opened.
-    return {DialupFailure::NoLink, "pppd reported the link up, but no running pppd is named in " + pidfilePath};
+    // pppd exited 0, yet no link could be taken from its pidfile: `found` holds the check that
+    // failed.
+    return {DialupFailure::NoLink,
+            WithPppdText("pppd reported the link up, but no running pppd is named in " +
+                             LinkPidfilePath(request.entry) + " (" + found.text + ")",
+                         run.output),
+            found.error};
 }
 
 bool LinkConnected(const DialupLink& link)
